Camera names in the clock sync can come out blank or broken when the photos name no camera model: a lone number in brackets, a dangling separator after the owner, or no text at all. Such cameras should read as unknown, so users can tell which one is meant.

clockCameraName looks for the first file whose serial equals the key and builds the text from the owner, file.camera and the serial's tail. It puts file.camera in as it stands, but SourceFile allows that field to be empty when the file names no model. The wording "Unknown camera" exists only in the final return, which is reached when no file matches the key. An empty key does match, though, as soon as a source holds a file with neither serial nor model, because file.serial is empty too. The inner return then runs first, and the wording meant for this case is skipped.

Take a camera with a serial whose tail is "4711", no model and an owner called "Owner". Today the result is "Owner ·  (4711)", with two spaces and nothing between them; without an owner it is " (4711)". After the change these read "Owner · Unknown camera (4711)" and "Unknown camera (4711)". For an empty key with a matching file, CameraOwners::name gives no owner, and the tail of an empty key is presumably empty, so today's result is an empty string. It becomes "Unknown camera".

Returning early for an empty key would cure only the blank name and leave the broken ones for cameras that have a serial. I therefore put the substitution where the model enters the text, in a small helper, orUnknownCamera, that the final return also uses, so the wording stands in one place. I keep the owner and the tail when the model is missing, since they are what distinguishes two such cameras. With the model no longer a plain field in the middle, I build the text in steps: the model first, then the owner in front of it and the tail behind it, each only when present.

A camera with a model keeps its present text, for example "Owner · Model (4711)", and a non-empty key that no file matches still comes back unchanged. The function still takes the first matching file, so a model named only by a later file of the same camera is not picked up. A test should pin down a file without a model, with and without an owner, and an empty key both with and without a matching file. It should also check that a named model gives the same text as before.

@@ -17,6 +17,12 @@
 
 // The threads a search reads photos on.
 constexpr int searchThreads = 6;
+
+// `text`, or the words for a camera whose files name no model when it is empty.
+QString orUnknownCamera(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown camera") : text;
+}
 
 } // namespace
 
@@ -116,13 +122,15 @@
         for (const SourceFile &file : source.files.value_or(QList<SourceFile>())) {
             if (file.serial != key)
                 continue;
-            const std::optional<QString> owner = CameraOwners::name(key);
-            const QString tail = CardScanner::tail(key);
-            return (owner ? *owner + QStringLiteral(" · ") : QString()) + file.camera
-                + (tail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tail));
+            QString text = orUnknownCamera(file.camera);
+            if (const std::optional<QString> owner = CameraOwners::name(key))
+                text.prepend(*owner + QStringLiteral(" · "));
+            if (const QString tail = CardScanner::tail(key); !tail.isEmpty())
+                text.append(QStringLiteral(" (%1)").arg(tail));
+            return text;
         }
     }
-    return key.isEmpty() ? QStringLiteral("Unknown camera") : key;
+    return orUnknownCamera(key);
 }
 
 QList<IngestModel::MissingClock> IngestModel::clockMissing() const
